The long-paste test looks at only a few page rows, and none of them is where one batch ends and the next begins. A character lost or doubled there would go unnoticed, and a lost line break would be reported far from where it happened. The test should cover the whole pasted text, and a failure should say which character is wrong and where.

The long-paste test reads page rows 1, 2, 300 and 301 and then counts frames. A row holds 60 letters and a blank, so it takes 61 characters of the paste once its line break is counted. kPasteBatch is 4096, so the second batch starts with the paste's character 4097, which belongs on page row 68, column 10. The later batches start inside rows 135, 202 and 269. The checks read none of these rows, although the joins between batches are where batched typing is most likely to slip.

Suppose the first character of the second batch is lost. Row 68 then has 59 letters, but its line break still arrives, so rows 1, 2, 300 and 301 are right and the present checks pass. With the whole text compared, the failure reads that character 4147 of the paste, in batch 2, belongs on page row 68, column 60, and that a blank was found there. The column is the end of the row and not the exact spot of the loss, because the letters within a row are all the same. The row and the batch are still right, and they are what someone debugging needs first. Now suppose the line break after row 68 is lost instead. Today the check of row 300 fails and prints two strings, which says nothing about row 68. The new failure points to row 68, column 61, where a letter stands in place of the blank.

I put the comparison in a helper, PageHolds, that walks the pasted text itself and keeps the page row and column as it goes. A loop of EXPECT_EQ over the rows would be shorter, but a single lost line break would then print a failure for nearly every later row, and none of them would name the batch. Returning an AssertionResult at the first wrong character gives one message with the position in it. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means kolbrix::testing, as the using line for Harness shows.

At a line break the helper expects a blank on the page before it moves to column 1 of the next row. This catches a doubled letter at the end of a row, which a comparison of the 60 letters alone would miss. It suits a text of plain characters and line breaks whose rows end on blank cells. It does not suit tabs or a paste in insert mode, so its comment states the limit. The batch number is worked out from kPasteBatch, so it stays right if that constant changes, provided the batches are filled, as they probably are for a paste queued whole.

The paste starts at row 1, column 2, since the key typed before it takes column 1, and the call passes that place. The existing checks stay. They cover the keys on both sides of the paste, which the helper does not look at, and the frame count is a separate matter.

@@ -18,6 +18,30 @@
 struct Editor : Harness {
   Editor() { Start(); }
 };
+
+// Looks for the whole of a pasted text on the page, from the place of its first character. The text
+// holds plain characters and line breaks, and the cell where a row breaks must be blank. A failure
+// names the first wrong character and its batch, since a slip is likeliest where batches meet.
+::testing::AssertionResult PageHolds(const Editor& e, const std::string& text, int row,
+                                     int column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r';
+    const std::string expected(1, lineBreak ? ' ' : text[i]);
+    const std::string found = e.PageText(row, column, 1);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "character " << i + 1 << " of the paste, in batch " << i / kPasteBatch + 1
+             << ", belongs on page row " << row << ", column " << column << ": expected '"
+             << expected << "', found '" << found << "'";
+    }
+    if (lineBreak) {
+      ++row, column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PasteTyping, TypedAtTheCursorInTheDrawingColourWithLineBreaksAsNewLine) {
   Editor e;
@@ -59,6 +83,9 @@
   EXPECT_EQ(e.PageText(1, 61, 2), "A ") << "the paste starts where the key left the cursor";
   EXPECT_EQ(e.PageText(2, 1, 61), std::string(60, 'B') + " ");
   EXPECT_EQ(e.PageText(300, 1, 61), std::string(60, 'N') + " ");
+  // A row takes 61 characters of the paste with its line break, so the batches meet inside rows
+  // that the checks above skip. The paste starts in column 2, after the "<".
+  EXPECT_TRUE(PageHolds(e, text, 1, 2));
   EXPECT_EQ(e.PageText(301, 1, 2), "> ") << "the key typed after the paste comes after it";
   // Rounded up, since a last batch that is not full still takes a frame.
   const std::size_t batches = (text.size() + kPasteBatch - 1) / kPasteBatch;
